ReadWholeFile returns nothing when the path is a pipe, although the data could be read to its end. zentrop-write loads its video and audio through it, so a stream piped from another program must first be saved to disk. Accept pipes, and keep regular files on the single sized read.

ReadWholeFile opens the path with std::ios::ate and takes the position as the file size. A pipe has no end to seek to. Depending on the standard library, either the open itself fails or tellg gives a negative position, and both paths return std::nullopt. zentrop-write passes args.video straight to this function, so a named pipe or a shell's process substitution is probably refused there as if the file could not be read.

I want to open the path once, without ate, and then seek to the end as a separate step. If that seek fails, the stream is still open and no data has been consumed, so I can clear the error state and read until the end. Retrying with a second open after a failed ate open would be worse, because closing the only reader of a pipe can break the program that writes to it. Reading everything in pieces would be simpler, but the present comment explains why the one large read matters for files of hundreds of megabytes, so seekable files keep it. For the rest I read blocks of 64 KiB, which also avoids the slow byte-by-byte iterator that the comment warns about.

Take an input of 100000 bytes. As a regular file it gives size 100000 and one read, both now and afterwards. Through a pipe it gives std::nullopt today. With the new code, the first read delivers 65536 bytes, the second delivers 34464 and meets the end, and the vector is cut to 100000 bytes.

The last read normally sets failbit together with eofbit, so failbit cannot signal an error in the piecewise loop. I check bad() instead, which separates a real read error from the end of the data. A pipe closed without data gives an empty vector, as an empty file does. A test should feed a named pipe from a second thread and compare the bytes, with one length above 64 KiB and one of exactly 65536 bytes, where a further read returns nothing. It should also check that a missing path still gives std::nullopt.

@@ -96,6 +96,22 @@
     return AdtsHeader{kRates[rateIndex], channels, 1024 * blocks};
 }
 
+// Reads in piece by piece until it ends, for input whose size cannot be asked for.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::ifstream& in) {
+    constexpr size_t kReadChunk = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kReadChunk));
+        used += size_t(in.gcount());
+    }
+    // The end of the input also sets failbit; only badbit means a read error.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
+
 }  // namespace
 
 // RecordingWriter ----------------------------------------------------------------------
@@ -303,9 +319,14 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
     // One read of the whole size: decoded fixtures run to hundreds of megabytes, which a
     // byte-by-byte stream iterator takes minutes over in an unoptimised build.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The file was opened at its end, so the position is its size.
+    // A pipe cannot seek and has no size, so it is read in pieces from the same open stream.
+    if (!in.seekg(0, std::ios::end)) {
+        in.clear();
+        return ReadToEnd(in);
+    }
+    // The stream is at the end of the file, so the position is its size.
     const std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
